PauseCounter only works while exactly one exists and every connection opened under it is gone before it ends. A connection that outlives the counter and then waits at a lock calls an empty callback, which throws from inside SQLite. A second counter created while the first lives mistakes the counting VFS for the real default, so the real one is never restored. Please make overlapping counters independent: the newest receives the pauses, and the earlier one then continues with its own count and callback. Once no counter lives, late connections should simply sleep, uncounted. Use of a single counter must stay as it is.

PauseCounter keeps its whole state in four file-wide variables: theDefaultVfs, theCountingVfs, thePauses and theOnPause. The constructor overwrites all of them, and the destructor puts the saved VFS back and sets theOnPause to nullptr. This holds together only if counters never overlap and no connection made under a counter survives it. Nothing in the code enforces either condition, and breaking one leads to failures far from their cause.

The first failure is about lifetime. SQLite ties a connection to the VFS it was opened with, and registering another default affects only connections opened later. So a connection opened while the copy was the default keeps pointing at theCountingVfs after the destructor has run. The memory is still valid because the copy is static, but its xSleep is still countedPause.

When that connection then meets a lock and SQLite asks for a pause of 1000 microseconds, countedPause increments thePauses and calls theOnPause, which is empty by now. An empty std::function throws std::bad_function_call, and here the exception has to travel through SQLite's C frames. That is undefined behaviour at best, and probably the end of the test process. The count also rises although no counter exists.

This is easier to reach than it sounds. The adapter keeps idle physical connections for a minute, so a session closed inside the counter's scope can still leave a physical connection behind on the counting VFS. If the same Database object is used after the counter's scope, it may well hand that connection out again.

The second failure is about overlap. The inner constructor calls sqlite3_vfs_find(nullptr) while the copy is the default, so it gets the address of theCountingVfs itself. theDefaultVfs then points at the copy, the structure is assigned to itself, and pNext is cleared while the copy is still linked into SQLite's list. The real default is lost from that list, and each destructor afterwards re-registers the copy as if it were the original.

Take an outer counter that has seen two pauses, an inner one that sees one, and then one more pause after the inner one has ended. Today pauses() gives 2, then 0 when the inner counter starts, then 1. The last pause finds an empty callback and throws, although the outer counter is still alive. With separate state, the readings are 2, then 0 and 1 during the inner lifetime, then 2 again once the inner counter is gone, and 3 after the last pause, which runs the outer callback.

The simplest answer to overlap would be a REQUIRE that refuses a second counter. That would turn corruption into a clear message, but it would not help the connection that outlives its counter, and it would forbid something with an obvious meaning. Saving the old count and callback in each counter would be natural too, but the class has no data members and I want to leave its declaration alone. So the state stays in this file, with one entry per living counter, identified by the counter's address. PauseCounter cannot be copied, so that address is a safe key.

Keying by owner also settles the order of destruction. Automatic objects end in reverse order, but counters held by smart pointers need not. If the older one ends first, its entry disappears, the newer one continues undisturbed, and the VFS is swapped back only when the last entry goes. A plain stack that always pops the newest entry would discard the wrong callback in that case.

I use std::list instead of std::vector for the entries. countedPause runs the callback through a reference to the newest entry, and a callback is free to create another PauseCounter. With a vector that could reallocate and move the std::function while it is executing. Copying the callback before each call would avoid this as well, but a mutable lambda that counts its own calls would then start afresh at every pause. A list leaves existing entries where they are.

With no entry left, countedPause passes the request on to the real default VFS, and so a late pause of 1000 microseconds is a genuine sleep. Returning the number without sleeping would be wrong here, since SQLite would believe that time had passed and use up its busy timeout almost at once. The forwarding needs theDefaultVfs after the destructor, so that pointer must stay set. It can no longer point at the copy, because sqlite3_vfs_find is now called only when no counter lives and the real default is in place.

pauses() is static and can be called at any time. Today it still returns the final count once a single counter has been destroyed, and a test may rely on that. I therefore keep the count of the counter destroyed last and return it while none lives. While at least one lives, the newest entry supplies the number. The pauses of an inner counter are not added to the outer one, since each should report just what it received.

For one counter with no surviving connections, I expect no difference. The tests check for more than zero pauses, exactly one and exactly zero, and all of these still follow from a count that starts at 0 and rises by one per pause. The VFS copy gets the same name, pNext and xSleep as before. The registration REQUIRE now comes before the entry is stored, so a failed registration leaves no entry for a counter whose destructor will never run.

The comment at the top of the file says that the count and the callback are shared by every PauseCounter, which stops being true. It should describe the new rule instead, including the real sleep when no counter lives, because that is what the author of a test has to know.

A test of the overlap should use two callbacks that record separate marks and follow the sequence 2, 0, 1, 2, 3, then repeat it with the older counter destroyed first. For the lifetime problem, a connection opened under a counter should meet an ExclusiveLock after that counter has ended. It should fail with the ordinary timeout error, and pauses() should still give the old count. That wait is real, so the test should set a short timeout.

@@ -3,8 +3,9 @@
  * the raw SQLite API, on a fresh connection for each call. Session drives the same file through
  * the adapter and renders values with shown. ExclusiveLock holds a second connection inside an
  * exclusive transaction. PauseCounter swaps the default VFS for a copy whose sleep calls a
- * callback, so busy waits at that lock are counted without delay; the pause count and callback are
- * file-wide state shared by every PauseCounter.
+ * callback, so busy waits at that lock are counted without delay. Each PauseCounter has its own
+ * count and callback: the newest living one receives the pauses, and the one before it continues
+ * when that one ends. While none lives, a connection that still uses the copy really sleeps.
  */
 #include "adapters/sqlite/database_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -131,17 +134,33 @@
 
 namespace {
 
-/// The default VFS, and a copy of it whose pauses are counted.
+/// The count and the callback of one living PauseCounter.
+struct Tally {
+    const PauseCounter *owner = nullptr;
+    int pauses = 0;
+    std::function<void()> onPause;
+};
+
+/// The default VFS, and a copy of it whose pauses are counted. Both stay set after the last
+/// PauseCounter ends, because a connection keeps the VFS that it was opened with.
 sqlite3_vfs *theDefaultVfs = nullptr;
 sqlite3_vfs theCountingVfs = {};
-int thePauses = 0;
-std::function<void()> theOnPause;
+/// One entry for each living PauseCounter, oldest first; the last entry receives the pauses. A
+/// list, so that an entry stays in place when its running callback creates another PauseCounter.
+std::list<Tally> theTallies;
+/// The count of the PauseCounter that was destroyed last, for calls of pauses() while none lives.
+int theLastPauses = 0;
 
 int countedPause(sqlite3_vfs *, int microseconds)
 {
+    // A connection opened under a PauseCounter can outlive it. Its pauses are then real ones:
+    // nobody counts them, and SQLite's timeout must not run out early.
+    if (theTallies.empty()) return theDefaultVfs->xSleep(theDefaultVfs, microseconds);
+
     // Returning the requested microseconds tells SQLite the whole pause elapsed, though none did.
-    ++thePauses;
-    theOnPause();
+    Tally &newest = theTallies.back();
+    ++newest.pauses;
+    newest.onPause();
     return microseconds;
 }
 
@@ -149,31 +168,42 @@
 
 PauseCounter::PauseCounter(std::function<void()> onPause)
 {
-    theDefaultVfs = sqlite3_vfs_find(nullptr);
-    theCountingVfs = *theDefaultVfs;
-    // The copy keeps every other method of the default VFS; only its name, list link and xSleep
-    // differ.
-    theCountingVfs.zName = "counting";
-    theCountingVfs.pNext = nullptr;
-    theCountingVfs.xSleep = countedPause;
-    thePauses = 0;
-    theOnPause = std::move(onPause);
-    // Registering with makeDflt set to 1 makes the copy the default, so connections opened
-    // afterwards use it.
-    REQUIRE(sqlite3_vfs_register(&theCountingVfs, 1) == SQLITE_OK);
+    // While another PauseCounter lives, the copy already is the default and must not be taken for
+    // the original.
+    if (theTallies.empty()) {
+        theDefaultVfs = sqlite3_vfs_find(nullptr);
+        theCountingVfs = *theDefaultVfs;
+        // The copy keeps every other method of the default VFS; only its name, list link and xSleep
+        // differ.
+        theCountingVfs.zName = "counting";
+        theCountingVfs.pNext = nullptr;
+        theCountingVfs.xSleep = countedPause;
+        // Registering with makeDflt set to 1 makes the copy the default, so connections opened
+        // afterwards use it.
+        REQUIRE(sqlite3_vfs_register(&theCountingVfs, 1) == SQLITE_OK);
+    }
+    // Stored last: when the REQUIRE above throws, no destructor runs to remove the entry.
+    theTallies.push_back({this, 0, std::move(onPause)});
 }
 
 PauseCounter::~PauseCounter()
 {
+    // Found by owner, since PauseCounters need not end in the reverse order of their creation.
+    const auto own = std::ranges::find(theTallies, this, &Tally::owner);
+    theLastPauses = own->pauses;
+    theTallies.erase(own);
+    // The remaining PauseCounters still need the copy as the default.
+    if (!theTallies.empty()) return;
+
     sqlite3_vfs_unregister(&theCountingVfs);
     // Re-registering the saved VFS as the default restores it for connections opened later.
     sqlite3_vfs_register(theDefaultVfs, 1);
-    theOnPause = nullptr;
 }
 
 int PauseCounter::pauses()
 {
-    return thePauses;
+    // The count of the newest living PauseCounter; without one, the final count of the last.
+    return theTallies.empty() ? theLastPauses : theTallies.back().pauses;
 }
 
 std::string shown(const Variant &value)
